The preview strip labels an animation's events by name only, so two "hit" events that carry different values look identical. Each event's label should also show the integer, float and string values it carries, distinguishable by kind. Events whose values are all zero or empty should keep their plain name.

The event listener that `Sample` registers appends `e.name` to `notes` and ignores the rest of the `Event`. That struct also has `intValue`, `floatValue` and `stringValue`, which are optional data for the game's listeners. Someone checking a skeleton file therefore sees when an event fires but not what it delivers, and a wrong value in the JSON goes unnoticed in the picture. If two "hit" events with integer values 1 and 2 fall within one step, the note reads "hit hit" today.

I want the label built in one small helper that the listener calls, so that the listener keeps its single job of joining entries with spaces. The values go in brackets right after the name, separated by commas without spaces, because a space already separates one event from the next. Each value gets a short prefix, `i=`, `f=` or `s=`. Without the prefix, a lone 2 could be either the integer or the float, and that is the kind of mix-up a preview should expose. The two hits then read "hit(i=1) hit(i=2)", and an event with integer 3 and float 0.5 goes from "hit" to "hit(i=3,f=0.5)".

`Event` does not record whether a value was keyed; it only has the defaults of zero and an empty string. I treat a default as not set, so a "step" without values still reads "step". An explicitly keyed zero looks the same as an absent one, and a listener cannot tell those two apart either. For the float I use `%g` rather than `std::to_string`, since the latter would print 0.500000 and waste width. `%g` keeps six significant digits, which is enough for a label.

Longer labels take more room under a frame, so a narrow cell may need a larger `--zoom`. It still has to be checked that the pixel font has glyphs for the brackets and the equals sign. A test should pin down the plain name, each value on its own, and all three together in the order integer, float, string.

@@ -94,6 +94,24 @@
     return skin;
 }
 
+// The event's name and, in brackets, the values it carries: "hit(i=3,f=0.5,s=left)". A value of
+// zero or an empty text counts as not set and is left out; without any value the name stands alone.
+std::string EventLabel(const Event& e) {
+    std::string values;
+    const auto add = [&values](const std::string& value) {
+        values += (values.empty() ? "" : ",") + value;
+    };
+    if (e.intValue != 0) add("i=" + std::to_string(e.intValue));
+    if (e.floatValue != 0) {
+        // %g drops the trailing zeros that to_string would write.
+        char number[32];
+        std::snprintf(number, sizeof number, "f=%g", static_cast<double>(e.floatValue));
+        add(number);
+    }
+    if (!e.stringValue.empty()) add("s=" + e.stringValue);
+    return values.empty() ? e.name : e.name + "(" + values + ")";
+}
+
 // Poses the animation at evenly spaced times by playing it through an AnimationState, so the
 // frames also show which events fire when.
 std::vector<Frame> Sample(const std::shared_ptr<const SkeletonData>& data, const Skin& skin,
@@ -108,7 +126,7 @@
     // The listeners write into the local `notes` while Update runs. They are added before the
     // animation is set, so that nothing it reports on its first step is missed.
     state.AddEventListener(
-        [&notes](TrackEntry&, const Event& e) { notes += (notes.empty() ? "" : " ") + e.name; });
+        [&notes](TrackEntry&, const Event& e) { notes += (notes.empty() ? "" : " ") + EventLabel(e); });
     state.AddCompleteListener([&notes](TrackEntry&) { notes += notes.empty() ? "end" : " end"; });
     state.SetAnimation(0, anim, false);
     std::vector<Frame> frames(static_cast<size_t>(count));
